The shutdown half of the start-up and shutdown tests is thin. Choosing Exit is checked only while the break window is up, a close from the taskbar entry is checked only for the terminated flag, and the end of the user's session is not covered at all. Please check these three ways of ending the program at the moments when a user can meet them, including the start-up display and open dialogs. Each should end the message loop, ask nothing, let no later tick through and leave the settings file as it was. Ordinary start-up steps should also be shown not to end the program.

The two shutdown tests are uneven. ExitEndsTheLoopAndNothingMoreHappens writes a settings file, waits for the break window, runs Exit1Click, and then checks the terminated flag, the posted quit, the break count, the settings bytes and the absence of a leftover ".new" file. CloseFromTheTaskbarEntryEndsTheProgram opens the window, requests a close on the application window and checks only Terminated(). If a taskbar close set that flag but left the loop running, or damaged the settings file, the second test would still pass.

A third way of ending the program has no check in either test. The simulated platform offers sim::EndSession(), which stands for a log-out or a termination signal, and the library documents that such a request ends the program as its own exit would, asking nothing. That is a promise about shutdown, so it belongs beside the other two.

The moment matters as much as the way. The present Exit test acts only while the break window is up, with totalCount at 1. The more usual situation for the Exit item is the quiet one: Form1 is hidden and the countdown runs. An ending there is also the stronger probe for a stray tick, because a countdown is certainly pending at that point. After a break in manual mode there is probably no countdown at all, in which case the final count of 1 proves less than its message suggests.

Concretely, the settings in that test give a break interval of 60000 ms. Today the test reaches the break, exits, advances by 10 * 60000 ms and expects totalCount to be 1. In the new waiting case the program exits before any break, so the count is 0, and the same ten minutes must leave it at 0. If the loop went on after the exit, the break due after 60000 ms would raise the count and the test would fail.

I want one table whose rows pair a way of ending with a moment, and one test body that applies the same checks to every row. Writing a separate test per combination would repeat the settings, the ten-minute wait and the file checks nine times, and with that kind of copying one test can easily end up checking less than another, as the taskbar test now checks less than the Exit test. The file already uses a named case table for the screens, with PrintTo and NameOfCase, so I follow that pattern and each row becomes its own named test.

I do not want the full product of ways and moments, because some pairs are not something a user can do. The tray icon comes up with the first tick, so the Exit item is not reachable during the start-up display, and the taskbar entry can be closed only while it is shown. The table therefore has three rows for the Exit item, two for the taskbar entry and four for the end of the session. Only the session end is paired with the start-up display.

Getting the program to a moment needs assertions of its own. The break case must confirm that Form1 is visible and that totalCount is 1, which are the conditions the old Exit test relied on. The opened-window cases must confirm that the taskbar entry is shown, as the old close test did. These assertions sit in a void helper, where a fatal failure returns only from the helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be followed by a string of misleading failures about the ending.

Before the ending I also assert that the program is still running. Otherwise a row could pass because the program had already ended while being prepared. The same question applies to the start-up tests: the first tick and Button1 both hide the start-up window, and neither may end the program. A small fixture function, Running, answers it from the loop state, the terminated flag and the posted quit. It returns an AssertionResult, so a failure says which of the three is wrong.

The start-up window test now asks Running instead of LoopRunning alone. Nothing is lost, since LoopRunning is the first thing Running looks at. Of the first-tick test and the Button1 test, the second has the more interesting case: at 500 ms a key press hides the only visible window and the count of tracked windows goes to -1, and the program must carry on all the same.

For "asks nothing" I compare the number of modal boxes just before the ending with the number after the ten minutes. Requiring that no box was ever shown would mix the ending with whatever happened earlier, and this test is not about that. The mode gets the same treatment: I note MonitorMode right after the ending and expect the same value after the wait. In the start-up row this catches a first tick that still arrives 1500 ms after the session ended at 500 ms.

A session can also end before the loop runs at all. The platform says that the request reaches the program once its loop runs, so I add a separate test that calls EndSession before Start. It advances 1999 ms, expects the application to be terminated, and then advances the last millisecond to the usual first tick. MonitorMode must still be Starting. In a normal start the same 2000 ms move it to ManualWait, so the two outcomes are clearly different.

The failed start is an ending too. With no timer to be had, the refused-timer test already expects that RunMessageLoop was not logged. I add that the loop is not running and that no timer is left running. With one start allowed, this also confirms that the timer that did start has been stopped, which the step order of a normal start (StartTimer 1000, then StopTimer) leads me to expect.

Two tests open both dialogs with the same pair of dispatched handlers, and the rows with all windows open need them as well. I move the pair into a fixture function, OpenDialogs, instead of writing it a third time. The colour and screen tests still run the same two handlers in the same order through Application->Dispatch, so what they check does not change.

The taskbar close now runs with a settings file present, which it did not before. I accept that because the unchanged-file check needs known bytes to compare with, and the close gains every other check in return. What I rely on most is that the simulated clock fires no timer once the quit is posted. The present message "no tick after the loop ended" says as much, but the waiting rows lean on it harder than the break row does, so those are the first ones to look at when the suite runs.

@@ -12,15 +12,29 @@
 
 namespace {
 
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+  protected:
+    // Opens Form2 and Form3, the way the message loop runs their menu items.
+    static void OpenDialogs() {
+        cl::Application->Dispatch([] { Form1->Property1Click(nullptr); });
+        cl::Application->Dispatch([] { Form1->N1Click(nullptr); });
+    }
+
+    // For EXPECT_TRUE: the message loop runs and nothing has told the program to end.
+    static ::testing::AssertionResult Running() {
+        if (!sim::LoopRunning()) return ::testing::AssertionFailure() << "the message loop is not running";
+        if (cl::Application->Terminated()) return ::testing::AssertionFailure() << "the application is terminated";
+        if (sim::QuitPosted()) return ::testing::AssertionFailure() << "the message loop was told to quit";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The dialogs are painted in the system's button-face colour and every text in its
 // window-text colour, looked up again when the user changes them (a high-contrast
 // scheme, say); Form1 stays yellow.
 TEST_F(StartupTest, WindowsFollowTheSystemColoursButForm1StaysYellow) {
     StartAndPassStartup();
-    cl::Application->Dispatch([] { Form1->Property1Click(nullptr); });
-    cl::Application->Dispatch([] { Form1->N1Click(nullptr); });
+    OpenDialogs();
     struct Scheme {
         const char* name;
         std::uint32_t buttonFace, windowText;
@@ -66,8 +80,7 @@
     const sim::Rect form1 = Form("Form1").bounds;
     EXPECT_EQ(form1.left, c.form1.x);
     EXPECT_EQ(form1.top, c.form1.y);
-    cl::Application->Dispatch([] { Form1->Property1Click(nullptr); });
-    cl::Application->Dispatch([] { Form1->N1Click(nullptr); });
+    OpenDialogs();
     for (const char* dialog : {"Form2", "Form3"}) {
         SCOPED_TRACE(dialog);
         const sim::Rect bounds = Form(dialog).bounds;
@@ -96,7 +109,7 @@
     EXPECT_EQ(sim::ApplicationWindow().text, "パウザロ 2.0.0");
     EXPECT_FALSE(sim::TaskbarEntryShown());
     EXPECT_FALSE(cl::Application->ShowMainForm());
-    EXPECT_TRUE(sim::LoopRunning());
+    EXPECT_TRUE(Running());
 
     EXPECT_FALSE(Form("Form2").visible);
     EXPECT_FALSE(Form("Form3").visible);
@@ -124,6 +137,18 @@
                                                "RunMessageLoop"}));
     EXPECT_EQ(sim::LogLines("ShowWindow Application"),
               (std::vector<std::string>{"ShowWindow Application ShowNoActivate", "ShowWindow Application Hide"}));
+}
+
+// A session that ends while the program is still starting is heard once the loop runs:
+// the program ends before its first tick.
+TEST_F(StartupTest, SessionEndBeforeTheLoopRunsEndsTheProgramWithoutAFirstTick) {
+    sim::EndSession();
+    Start();
+    sim::Advance(1999);
+    EXPECT_TRUE(cl::Application->Terminated());
+    EXPECT_TRUE(sim::QuitPosted());
+    sim::Advance(1);
+    EXPECT_EQ(MonitorMode, Starting) << "no first tick after the loop ended";
 }
 
 // Checks just before and exactly at the first tick.
@@ -140,6 +165,7 @@
     EXPECT_TRUE(Form1->Timer1->Enabled());
     EXPECT_FALSE(sim::TaskbarEntryShown());
     EXPECT_EQ(visibleWindowCount, 0);
+    EXPECT_TRUE(Running()) << "hiding the start-up window does not end the program";
 }
 
 // Button1 lies below the start-up window's client area: a click cannot reach it, a key
@@ -152,6 +178,7 @@
     EXPECT_TRUE(sim::PressKey("Form1", ' '));
     EXPECT_FALSE(Form("Form1").visible);
     EXPECT_EQ(visibleWindowCount, -1);
+    EXPECT_TRUE(Running()) << "Button1 hides the window and no more";
     EXPECT_FALSE(sim::TaskbarEntryShown());
     EXPECT_EQ(MonitorMode, Starting);
     sim::Advance(1500);
@@ -176,6 +203,8 @@
     EXPECT_EQ(Form2, nullptr);
     EXPECT_EQ(Form3, nullptr);
     EXPECT_TRUE(sim::LogLines("RunMessageLoop").empty());
+    EXPECT_FALSE(sim::LoopRunning());
+    EXPECT_EQ(sim::RunningTimerCount(), 0);
     EXPECT_TRUE(sim::LogLines("ShowWindow Form1").empty()) << "the start-up window never showed";
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
@@ -184,27 +213,85 @@
                              return "After" + std::to_string(test.param);
                          });
 
-TEST_F(StartupTest, ExitEndsTheLoopAndNothingMoreHappens) {
-    WriteBytes(SettingsFile(), SettingsBytes().Break(60000, 30000, 0).bytes());
-    StartAndPassStartup();
-    sim::Advance(60000);
-    ASSERT_TRUE(Form("Form1").visible);
-    cl::Application->Dispatch([] { Form1->Exit1Click(nullptr); });
+// How the program is told to end, and what it is doing at that moment. The table pairs
+// only what a user can meet: the Exit item needs the tray icon, which comes with the
+// first tick, and a close from the taskbar needs the entry there.
+enum class Ending { ExitItem, TaskbarEntry, SessionEnd };
+enum class Moment { StartupDisplay, Waiting, BreakWindow, OpenedWindow, AllWindows };
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    Moment moment;
+};
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+const EndingCase kEndingCases[] = {
+    {"exit item while waiting", Ending::ExitItem, Moment::Waiting},
+    {"exit item in the break window", Ending::ExitItem, Moment::BreakWindow},
+    {"exit item with all windows open", Ending::ExitItem, Moment::AllWindows},
+    {"taskbar entry of the opened window", Ending::TaskbarEntry, Moment::OpenedWindow},
+    {"taskbar entry with all windows open", Ending::TaskbarEntry, Moment::AllWindows},
+    {"session end during the startup display", Ending::SessionEnd, Moment::StartupDisplay},
+    {"session end while waiting", Ending::SessionEnd, Moment::Waiting},
+    {"session end in the break window", Ending::SessionEnd, Moment::BreakWindow},
+    {"session end with all windows open", Ending::SessionEnd, Moment::AllWindows},
+};
+
+class ProgramEndTest : public StartupTest, public ::testing::WithParamInterface<EndingCase> {
+  protected:
+    // Starts the program and brings it to the moment; the break interval is 60000 ms.
+    void Reach(Moment moment) {
+        if (moment == Moment::StartupDisplay) {
+            Start();
+            sim::Advance(500);
+            ASSERT_EQ(MonitorMode, Starting);
+            return;
+        }
+        StartAndPassStartup();
+        if (moment == Moment::BreakWindow) {
+            sim::Advance(60000);
+            ASSERT_TRUE(Form("Form1").visible);
+            ASSERT_EQ(totalCount, 1);
+        }
+        if (moment == Moment::OpenedWindow || moment == Moment::AllWindows) {
+            cl::Application->Dispatch([] { Form1->Open1Click(nullptr); });
+            ASSERT_TRUE(sim::TaskbarEntryShown());
+        }
+        if (moment == Moment::AllWindows) OpenDialogs();
+    }
+
+    static void End(Ending ending) {
+        switch (ending) {
+            case Ending::ExitItem:
+                cl::Application->Dispatch([] { Form1->Exit1Click(nullptr); });
+                break;
+            case Ending::TaskbarEntry:
+                ASSERT_TRUE(sim::RequestClose(sim::ApplicationWindow().handle));
+                break;
+            case Ending::SessionEnd:
+                sim::EndSession();
+                break;
+        }
+    }
+};
+
+TEST_P(ProgramEndTest, EndsTheLoopAndNothingMoreHappens) {
+    const std::vector<std::uint8_t> settings = SettingsBytes().Break(60000, 30000, 0).bytes();
+    WriteBytes(SettingsFile(), settings);
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam().moment));
+    ASSERT_TRUE(Running());
+    const std::size_t boxes = sim::Boxes().size();
+    const std::int32_t breaks = totalCount;
+    ASSERT_NO_FATAL_FAILURE(End(GetParam().ending));
     EXPECT_TRUE(cl::Application->Terminated());
     EXPECT_TRUE(sim::QuitPosted());
+    const std::int32_t mode = MonitorMode;
     sim::Advance(10 * 60000);
-    EXPECT_EQ(totalCount, 1) << "no tick after the loop ended";
-    EXPECT_TRUE(SameSettings(ReadBytes(SettingsFile()), SettingsBytes().Break(60000, 30000, 0).bytes()));
+    EXPECT_EQ(totalCount, breaks) << "no tick after the loop ended";
+    EXPECT_EQ(MonitorMode, mode) << "no tick after the loop ended";
+    EXPECT_EQ(sim::Boxes().size(), boxes) << "the program ends without asking";
+    EXPECT_TRUE(SameSettings(ReadBytes(SettingsFile()), settings));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile().string() + ".new"));
 }
-
-// A close from the taskbar entry's menu closes the main window the same way.
-TEST_F(StartupTest, CloseFromTheTaskbarEntryEndsTheProgram) {
-    StartAndPassStartup();
-    cl::Application->Dispatch([] { Form1->Open1Click(nullptr); });
-    ASSERT_TRUE(sim::TaskbarEntryShown());
-    EXPECT_TRUE(sim::RequestClose(sim::ApplicationWindow().handle));
-    EXPECT_TRUE(cl::Application->Terminated());
-}
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndTest, ::testing::ValuesIn(kEndingCases), NameOfCase());
 
 }  // namespace
